Rework how `splitCommandLine` reads backslashes and quotes in the arguments after the program name. Today it first copies backslashes into the argument, then cuts some of them off again when a quote turns up. It also depends on two running counters that several branches must reset correctly. That makes the quoting rules hard to check against the code. We want the code to state the rules directly: how many backslashes and quotes come out, and whether quoting is on afterwards. Every command line must still split into exactly the same arguments as now.

The argument loop in `splitCommandLine` handles one character at a time and keeps its state in `quoteCount` and `backslashes`. A backslash is appended to `current` and counted. When a quote follows, the code shrinks `current` with `resize` to remove the surplus backslashes, by `backslashes / 2` for an even count and by one more for an odd count. The argument is therefore wrong for a while and is repaired later.

The counter also has to be cleared in every branch that ends a run of backslashes. `backslashes = 0` stands at the end of an argument, after a quote and after an ordinary character, besides its initial value. If one of those resets is lost, a later quote cuts off characters that are not backslashes. Nothing is wrong with the results today, but the correctness of the `resize` calls depends on lines some distance away from them.

`quoteCount` has a similar problem. The comment says that 1 means inside quotes, but the variable also serves as a counter while a run of quotes is read. It can reach 2 or 3 there, and both values are turned back into 0 before the next character. Between characters it is only ever 0 or 1, so it is really a boolean that is borrowed for arithmetic.

The rules themselves are about runs, so I want to read runs. A small helper, `skipRun`, moves the index past consecutive copies of one character and returns how many there were. When the loop meets a backslash or a quote, it measures the backslash run first, which may have length zero, and then looks at what follows. If no quote follows, all the backslashes are appended as they are. If a quote follows, half of them are appended, and an odd count also takes that quote as a literal one. `current` then only ever grows, and the backslash count is a local constant that needs no reset.

The quotes that remain can be settled by division. If quoting is already on, that counts as one quote, and the length of the run is added to it. Each group of three gives one literal quote, which is what `++quoteCount == 3` does now. A remainder of one means that quoting is on afterwards. A remainder of zero or two means that it is off, which matches the present reset from 2 to 0. Between characters a plain `quoted` flag is enough, and the test for a blank that ends an argument becomes easier to read.

Take the command line `x a\\\"b`, with three backslashes before the quote. At present `current` holds `a` and three backslashes when the quote arrives, so its size is 4. The odd branch resizes it to 2 and appends a quote, and the argument ends as `a\"b`. With runs, three backslashes append one backslash, the odd one makes the quote literal, and the quote run that follows has length zero. The result is again `a\"b`, with no character written and then removed.

For the quote arithmetic, take `x "a""b c"`. The first quote sets `quoteCount` to 1. The pair after `a` takes it through 2 to 3, which appends a literal quote and returns it to 0, so the blank after `b` ends the argument. The arguments after the program name are `a"b` and `c`. With the new form, the pair plus the open quote makes three, which gives one literal quote and remainder zero. Quoting is off, and the split is the same.

The case that needs most care is an escaped quote directly followed by more quotes. In `x "a\"""`, the escaped quote must not be counted in the run, but the two quotes after it must be, together with the open one. That gives `a""` now, and it gives the same when the index moves past the escaped quote before the run is measured. Backslashes at the end of the line need a bounds check before the next character is read, and they are kept in full. The loop also has to advance on every pass, which holds because that branch is entered only on a backslash or a quote, and both are consumed.

I considered moving argument reading into a function of its own, but the blank handling that ends an argument is simple and can stay where it is. The result matters to several callers, among them the command-line tool and the code that opens shell commands, so the output must not change at all. Tests should pin down odd and even backslash counts before a quote, backslashes before a blank and at the end of the line, quote runs of one to four with quoting on and off, and the escaped quote followed by a run. I also include `<string_view>` directly, since the helper takes a `std::u16string_view` as a parameter.

@@ -1,12 +1,20 @@
 #include "platform/SplitCommandLine.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Moves i past the run of c that starts there, if any, and returns its length.
+size_t skipRun(std::u16string_view s, size_t& i, char16_t c) {
+    const size_t start = i;
+    while (i < s.size() && s[i] == c) ++i;
+    return i - start;
+}
 
 }  // namespace
 
@@ -35,50 +43,41 @@
     while (i < s.size() && isBlank(s[i])) ++i;
     if (i == s.size()) return args;
 
-    // quoteCount 1 means inside quotes. A run of quotes counts up; every
-    // third one is a literal quote, so "" inside quotes gives a quote and
-    // ends the quoted part.
+    // Backslashes and quotes are read a run at a time, since what they mean
+    // depends on how many there are and on what follows them.
     current.clear();
-    int quoteCount = 0;
-    int backslashes = 0;
+    bool quoted = false;
     while (i < s.size()) {
         char16_t c = s[i];
-        if (isBlank(c) && quoteCount == 0) {
+        if (isBlank(c) && !quoted) {
             args.emplace_back(current);
             current.clear();
-            backslashes = 0;
             while (i < s.size() && isBlank(s[i])) ++i;
             if (i == s.size()) return args;
             continue;
         }
-        if (c == u'\\') {
-            current += c;
-            ++backslashes;
-            ++i;
-            continue;
-        }
-        if (c == u'"') {
-            if (backslashes % 2 == 0) {
-                current.resize(current.size() - backslashes / 2);
-                ++quoteCount;
-            } else {
-                current.resize(current.size() - backslashes / 2 - 1);
+        if (c == u'\\' || c == u'"') {
+            const size_t backslashes = skipRun(s, i, u'\\');
+            if (i == s.size() || s[i] != u'"') {
+                // With no quote after them, backslashes are ordinary.
+                current.append(backslashes, u'\\');
+                continue;
+            }
+            current.append(backslashes / 2, u'\\');
+            if (backslashes % 2 != 0) {
                 current += u'"';
-            }
-            ++i;
-            backslashes = 0;
-            while (i < s.size() && s[i] == u'"') {
-                if (++quoteCount == 3) {
-                    current += u'"';
-                    quoteCount = 0;
-                }
                 ++i;
             }
-            if (quoteCount == 2) quoteCount = 0;
+            // An open quote counts with the run. Every three quotes give a
+            // literal one, so "" inside quotes gives a quote and ends the
+            // quoted part; a single one left over leaves quoting on.
+            size_t quotes = quoted ? 1 : 0;
+            quotes += skipRun(s, i, u'"');
+            current.append(quotes / 3, u'"');
+            quoted = quotes % 3 == 1;
             continue;
         }
         current += c;
-        backslashes = 0;
         ++i;
     }
     args.emplace_back(current);
